JPEG photos that carry an embedded RGB colour profile come out with the wrong colours. The decoder hands over the stored numbers as if they were sRGB, so a Display P3 photo from a phone looks dull and an Adobe RGB one looks washed out. When a photo's embedded RGB profile is readable and describes something other than sRGB, the rows the decoder delivers should be in sRGB, whichever way the picture gets decoded. Photos without a profile, sRGB photos, and grey and CMYK pictures should look just as they do today. Memory should still follow a few rows.

In decodeJpeg, the caller's sink goes directly to fromDcCoefficients and, if that route declines, to withLibjpeg. Nothing in that function asks what the stored numbers mean. The colour-related code near these places, the choice of out_color_space in withLibjpeg and the end of cmykRowToRgb32, which packs values with rgb32, knows nothing of a profile. A three-component picture therefore arrives at the sink with its values as stored, and whoever draws them takes them for sRGB.

That is wrong for any file whose ICC profile names a different colour space. Take a Display P3 pixel stored as (200, 100, 100). Today, the sink receives 200, 100, 100, give or take the JPEG loss, and an sRGB screen shows a paler red than the camera meant. Converted properly, the same pixel is roughly (215, 93, 97) in sRGB. The difference is modest on one pixel but easy to see across skin, sunsets and foliage.

The profile sits in APP2 markers, before the picture data. readJpegHeader saves only APP1, because it wants the EXIF data. So the information is in the file and is simply never collected. The gap is in this decoder, since neither the sink nor the callers get any hint that a profile exists.

The first question is where to convert. There are two decoding routes, and a photo can start on the DC route and fall back to libjpeg. If each route converted for itself, the two could drift apart, and the DC decoder would need to learn about APP2. I prefer to wrap the sink once in decodeJpeg, so that both routes write into the same converter and neither has to know about colour.

Wrapping at the sink end also means that conversion happens after resizing. In fromDcCoefficients the AreaScaler writes to the sink it is given, so the converter sees rows of the final width and does no work on pixels that are about to be averaged away. The averaging then happens in the photo's own encoding, which is what it does already, so the resizing itself is unchanged.

The converter, SrgbRows, is a RowSink that keeps one row as a QImage of height 1 in Format_RGB32. It copies the incoming row in, calls applyColorTransform and hands the row on. I considered calling QColorTransform::map for each pixel, which needs no image, but the image call is made for whole rows and can use Qt's prepared tables. The extra memory is a single row at the output width, so the streaming property survives. The incoming row is const and belongs to the decoder, so working on a copy is also the correct contract.

To read the profile I use jpeg_read_icc_profile from libjpeg-turbo. A large profile is split over several APP2 markers, each with a sequence number, and that function already joins them and refuses an incomplete set. Doing the joining here would repeat the library's work. It does need version 2.0 or later of the library, which still has to be checked against the build, though any current package should satisfy it.

That function returns memory from malloc, and errors in this file leave through longjmp. Decoding exists for exactly this situation: it holds what changes after setjmp, and its destructor runs however the function returns. So the profile pointer becomes a member of Decoding, starting as nullptr, and the destructor frees it. Freeing a null pointer is harmless, so the decodings that never ask for a profile are unaffected. The QByteArray copy is made only after the last libjpeg call that could jump.

Reading a header while keeping one kind of marker is now needed twice: APP1 for EXIF and APP2 for the profile. I put the sequence of start, jpeg_save_markers and jpeg_read_header into one small helper and let readJpegHeader use it too. The order and the arguments for APP1 stay the same, so the size, orientation and date come from the same marker data as before. The code that reads photo captions through readJpegHeader notices nothing.

Not every profile should be applied. A grey picture is left alone because it has one component, and a CMYK picture because it has four, so the test is that num_components equals 3. A damaged or mislabelled file could still pair three components with a CMYK or grey profile. The ICC header states the colour model in the four bytes at offset 16, so I accept only "RGB " there. A profile too short to have those bytes fails the same comparison. Qt then has to consider the profile valid, and if it does not, the photo is handed over as stored.

A photo tagged as sRGB is common, and converting it would cost time and could shift a value by rounding. I compare the profile's QColorSpace with Qt's own sRGB and skip the converter when they are equal. For such a file, and for one with no profile at all, the pointer passed to both routes is still the caller's sink. A stored (200, 100, 100) in an untagged photo therefore takes the same path as it does now and reaches the sink with the same value.

The cost is one extra pass over the header. decodeJpeg already rewinds between its two attempts, and looking for the profile becomes another short read before them, followed by the existing rewind. If the device cannot seek, the first rewind fails, no profile is read, and the later check still reports "the file cannot be read again". If the header is broken, the profile lookup returns empty and says nothing, so the error text still comes from withLibjpeg. The caller in the row decoders, which turns that text into a DecodeError, keeps its messages.

The fallback needs a moment's thought, because the same converter may be given to both routes. JpegDcDecoder::decode promises to return false before handing over any row, and SrgbRows carries nothing from one row to the next apart from its buffer. A declined DC attempt therefore leaves nothing behind that could affect the libjpeg attempt.

A test should write a flat (200, 100, 100) picture tagged Display P3, decode it, and expect about (215, 93, 97) with a few levels of tolerance for the JPEG loss. It should do this for a baseline file at its own size and for a progressive one at an eighth, so that both routes are pinned. The same picture untagged, and again tagged sRGB, should match each other and stay near (200, 100, 100). A grey picture with a profile attached should decode exactly as it does without one, and a file with a truncated profile should still decode and keep its stored colours.

@@ -9,8 +9,14 @@
 #include "imaging/pixels.h"
 #include "imaging/qt_sizes.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
+#include <QImage>
+
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -61,13 +67,18 @@
 // intact and the destructor still runs.
 struct Decoding {
     Decoding() { std::memset(&info, 0, sizeof info); }
-    ~Decoding() { jpeg_destroy_decompress(&info); }  // harmless when never created
+    ~Decoding() {
+        jpeg_destroy_decompress(&info);  // harmless when never created
+        std::free(profile);
+    }
 
     jpeg_decompress_struct info;
     Errors errors;
     jpeg_progress_mgr progress;
     std::vector<uint32_t> row;
     std::optional<AreaScaler> scaler;
+    JOCTET* profile = nullptr;  // the ICC profile, from libjpeg's malloc
+    unsigned int profileSize = 0;
 };
 
 // Sets up `d` to read from `input` with our error handling and limits; the
@@ -87,6 +98,14 @@
     readJpegFrom(&d->info, input);
 }
 
+// Starts `d` on `input` and reads the header, keeping the markers of the kind
+// `marker` in d->info.marker_list; the caller has armed d->errors.jump.
+void readHeaderKeeping(Decoding* d, BufferedInput& input, int marker) {
+    start(d, input);
+    jpeg_save_markers(&d->info, marker, 0xFFFF);
+    jpeg_read_header(&d->info, TRUE);
+}
+
 // The smallest M/8, M in 1..8, whose picture is nearly as large as `size`.
 unsigned scaleEighths(const jpeg_decompress_struct& info, QSize size) {
     for (unsigned m = 1; m < 8; ++m)
@@ -101,6 +120,52 @@
         const JSAMPLE* in = reinterpret_cast<const JSAMPLE*>(&row[x]);
         row[x] = rgb32(in[3] * in[0] / 255, in[3] * in[1] / 255, in[3] * in[2] / 255);
     }
+}
+
+// Hands rows on with their colours converted to sRGB, one row at a time. It
+// stands behind any scaling, so that only the pixels wanted are converted.
+class SrgbRows : public RowSink {
+public:
+    // `out` outlives the converter.
+    SrgbRows(const QColorSpace& from, int width, RowSink& out)
+        : toSrgb_(from.transformationToColorSpace(QColorSpace(QColorSpace::SRgb))),
+          row_(width, 1, QImage::Format_RGB32),
+          out_(out) {}
+
+    void addRow(const uint32_t* row) override {
+        std::memcpy(row_.scanLine(0), row, size_t(row_.bytesPerLine()));
+        row_.applyColorTransform(toSrgb_);
+        out_.addRow(reinterpret_cast<const uint32_t*>(row_.constScanLine(0)));
+    }
+
+private:
+    QColorTransform toSrgb_;
+    QImage row_;  // the row being converted
+    RowSink& out_;
+};
+
+// The ICC profile the file carries for RGB colours; empty when there is none.
+// Grey and CMYK pictures are shown without their profile.
+QByteArray embeddedRgbProfile(BufferedInput& input) {
+    const auto d = std::make_unique<Decoding>();
+    if (setjmp(d->errors.jump)) return {};
+    readHeaderKeeping(d.get(), input, JPEG_APP0 + 2);
+    if (d->info.num_components != 3) return {};
+    if (!jpeg_read_icc_profile(&d->info, &d->profile, &d->profileSize)) return {};
+    const QByteArray profile(reinterpret_cast<const char*>(d->profile), int(d->profileSize));
+    // The profile's header names its colour model at byte 16.
+    if (profile.mid(16, 4) != "RGB ") return {};
+    return profile;
+}
+
+// The colour space the picture has to be converted from; nothing when it is
+// sRGB already, or has no profile that Qt can read.
+std::optional<QColorSpace> colourSpaceToConvert(BufferedInput& input) {
+    const QByteArray profile = embeddedRgbProfile(input);
+    if (profile.isEmpty()) return std::nullopt;
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb)) return std::nullopt;
+    return space;
 }
 
 bool fromDcCoefficients(BufferedInput& input, QSize size, RowSink& sink) {
@@ -149,9 +214,7 @@
     auto header = std::make_unique<JpegHeader>();
     const auto d = std::make_unique<Decoding>();
     if (setjmp(d->errors.jump)) return std::nullopt;
-    start(d.get(), input);
-    jpeg_save_markers(&d->info, JPEG_APP0 + 1, 0xFFFF);
-    jpeg_read_header(&d->info, TRUE);
+    readHeaderKeeping(d.get(), input, JPEG_APP0 + 1);
     header->size = QSize(int(d->info.image_width), int(d->info.image_height));
     for (jpeg_saved_marker_ptr m = d->info.marker_list; m; m = m->next) {
         if (m->marker != JPEG_APP0 + 1) continue;
@@ -166,12 +229,19 @@
 
 bool decodeJpeg(QIODevice& file, QSize size, RowSink& sink, std::string& error) {
     BufferedInput input(file);
-    if (input.rewind() && fromDcCoefficients(input, size, sink)) return true;
+    // Both ways of decoding write to the same converter, when one is needed.
+    std::optional<SrgbRows> converter;
+    RowSink* out = &sink;
+    if (input.rewind()) {
+        if (const std::optional<QColorSpace> space = colourSpaceToConvert(input))
+            out = &converter.emplace(*space, size.width(), sink);
+    }
+    if (input.rewind() && fromDcCoefficients(input, size, *out)) return true;
     if (!input.rewind()) {
         error = "the file cannot be read again";
         return false;
     }
-    return withLibjpeg(input, size, sink, error);
+    return withLibjpeg(input, size, *out, error);
 }
 
 }  // namespace skyfolio
